When a print command names several files, as in `tessaly --print a.txt b.txt c.txt`, only the first is printed. The rest are dropped without a word, and the exit code is still 0. In programs that can draw their pages without a window, `--print` and `-p` should print every file named. One failing file must not hold back the others or cause a second copy of one that is already spooled. The first failure goes to the program's normal start, later ones to standard error with their file names, and the exit code must show them. `--print-to` keeps its FILE PRINTER form.

The loss happens in two steps. `ParseShellCommand` collects everything that is not a flag into `rest`, but then it uses only `rest[0]` as the file and, for `--print-to`, `rest[1]` as the printer. `RunWithPrintVerb` makes one `CCommandLineInfo` from that, calls `PrintFileWithoutToolkit` once and returns 0 when the call succeeds. Nothing on this path notices that more files were named.

Take `tessaly -p a.txt b.txt c.txt` with three good files. Under the present lines `rest` holds all three names, the verb is `FilePrint` of `a.txt`, one job is submitted, and the process exits with 0. A script or a person reading the exit code believes that three documents are on their way. That is worse than a refusal, because nothing hints that two are missing.

`CCommandLineInfo` has room for one file name, and `CWinApp::ParseCommandLine` also fills it through `ParseShellCommand`. I therefore leave that type and what `ParseShellCommand` returns alone: the first file stays the file. What has to be shared is the sorting of flags from other arguments, because a second copy of the flag spellings would sooner or later drift. I move that loop into `SortArguments`, which returns a small `ShellArguments` value, and `ParseShellCommand` becomes a reader of it with the same choices as now.

On top of that, `ReadShellCommands` yields the verb that `ParseShellCommand` reads and, when that verb is `FilePrint`, one more for each further argument. Each extra verb is a copy of the first with another file name. For opening a file, for a new document and for `FilePrintTo`, the list has exactly one element, so those commands go through `RunWithPrintVerb` as they do today.

I keep `--print-to` out of this on purpose. Its second argument is the printer's name, as the comment with `--print-to a.txt Office` says, so a longer list has no clear reading. With `--print-to a.txt b.txt Office`, the present rule takes `b.txt` as the printer, and guessing that the last argument is the printer would change a form that callers may rely on. When both flags are given, `printTo` still wins, and therefore that command also stays a single verb.

The harder question is what to do with failures. A failed verb currently goes to `start` with the same `argc` and `argv`, and `CWinApp` runs `PrintFileWithoutToolkit` again on what it parses from them. If `a.txt` is already spooled and `b.txt` fails, passing the same arguments on would make the window side parse `a.txt` again and print a second copy of it. The real failure, `b.txt`, would never be mentioned.

So for several files `start` must get a command line that names only the file that failed. `StartPrintOf` builds one: the program's own name, `--print` and that file, closed by a null pointer as `argv` normally is. The strings are locals of that function and live until `start` returns. I spell the flag out as `--print` even when the user typed `-p`, since both set the same field in `SortArguments`.

Calling `start` once per failing file would be the obvious extension, but `start` is the whole program's start, and running a toolkit's main function repeatedly in one process is probably not safe. I call it at most once, for the first file that does not print. Any later failure goes through `ReportWithoutWindow`, which writes to standard error and returns 1. A person at a desktop thus still gets the first failure through the ordinary start, and somebody at a terminal gets the rest.

The order matters too. If `start` ran as soon as a file failed, a message box could hold up the remaining files until somebody closed it. `PrintFiles` therefore goes through the whole list first, only remembers the first failure, and calls `start` at the end. The consequence is that the lines on standard error come before whatever `start` says about the earlier file, which I accept.

Each reported line carries the file's name after the program's name. Some messages name the file already, so `c.txt` that cannot be opened reads `tessaly: c.txt: c.txt を開けません。`, which is a little redundant. But the text about a missing default printer names no file at all, and `FromFsPath` replaces characters that code page 932 lacks with `?`. The prefix is the name as it was typed, so every line says exactly which document did not print.

With `b.txt` missing and the other two good, the new lines submit `a.txt` and `c.txt` and then call `start` with `tessaly --print b.txt`, returning whatever it returns. If `b.txt` and `c.txt` are both missing, `a.txt` is submitted, `c.txt` is reported on standard error, and `start` gets `b.txt`. Should `start` return 0 in that second case, the process still returns 1, because `c.txt` did not print. A nonzero code from `start` is kept as it is.

An empty `draw` needs its own thought. `PrintFileWithoutToolkit` cannot print for such a program, and its message about a display that does not open would be false on a desktop where one does. In that case `RunWithPrintVerb` keeps to the single path and hands `start` the untouched arguments. Such programs still print just the first file; the callers of `RunWithPrintVerb` that I know of all pass `CSheetPainter::PrintFile`, so they are not affected.

One visible consequence follows from the meaning of the extra arguments. `tessaly -p a.txt Office` ignores `Office` today; afterwards `Office` counts as a second file and fails if there is no such file. The same goes for an unknown flag after the file name. This agrees with how the first argument is treated, since anything that is not one of the four flag spellings is already taken as a file name. The header's statement that `start` gets the same arguments stays true for one file, and its wording for several should be brought up to date separately.

Tests should install a recording spooler and pin down four things. Three good files give three jobs in the given order, exit code 0 and no call of `start`. A missing middle file gives two jobs and one call of `start` with exactly three arguments naming that file. Two missing files with a `start` that returns 0 give exit code 1. And `--print-to a.txt Office extra` still makes one job on `Office`, while `ParseShellCommand` on several files still reports the first.

@@ -2,9 +2,10 @@
  * Handles a print verb without the toolkit. ParseShellCommand reads the command line.
  * PrintFileWithoutToolkit then opens the file and finds the printer through the installed spooler.
  * It has the program draw pages into a PDF sized to that printer's default paper, and submits the
- * PDF. Each failure leaves a message and returns FALSE. RunWithPrintVerb tries that first and
- * otherwise passes the same arguments to start. RunWindowModule loads the window module with
- * dlopen and calls its OstrelaMain.
+ * PDF. Each failure leaves a message and returns FALSE. RunWithPrintVerb tries that first, for
+ * every file that --print names, and otherwise passes the same arguments to start. Of several
+ * files, start gets only the first that did not print. RunWindowModule loads the window module
+ * with dlopen and calls its OstrelaMain.
  */
 #include "platform/print/PrintVerb.h"
 
@@ -23,34 +24,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A command line's print flags, and its other arguments in the order given.
+struct ShellArguments {
+    bool print = false;
+    bool printTo = false;
+    std::vector<std::string> rest;
+};
+
+// Index 0 is the program's name. Flags may stand anywhere.
+ShellArguments SortArguments(const std::vector<std::string>& args) {
+    ShellArguments given;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--print" || a == "-p")
+            given.print = true;
+        else if (a == "--print-to" || a == "-pt")
+            given.printTo = true;
+        else
+            given.rest.push_back(a);
+    }
+    return given;
+}
+
+}  // namespace
+
 void ParseShellCommand(const std::vector<std::string>& args, CCommandLineInfo& info) {
     // FileNew stays when no file argument is given, even if a print flag was.
     info.m_nShellCommand = CCommandLineInfo::FileNew;
-    bool print = false, printTo = false;
-    std::vector<std::string> rest;
-    // Index 0 is the program's name. Flags may stand anywhere. For example, "-p a.txt" gives
-    // FilePrint of a.txt, and "--print-to a.txt Office" gives FilePrintTo with printer "Office".
-    // Arguments after the second are ignored.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--print" || a == "-p")
-            print = true;
-        else if (a == "--print-to" || a == "-pt")
-            printTo = true;
-        else
-            rest.push_back(a);
-    }
-    if (rest.empty()) return;
-    info.m_strFileName = fs::path(rest[0]);
+    // For example, "-p a.txt" gives FilePrint of a.txt, and "--print-to a.txt Office" gives
+    // FilePrintTo with printer "Office". info has room for one file, so further arguments are
+    // ignored here; ReadShellCommands takes the further files of --print.
+    const ShellArguments given = SortArguments(args);
+    if (given.rest.empty()) return;
+    info.m_strFileName = fs::path(given.rest[0]);
     // When both flags are given, printTo wins.
-    info.m_nShellCommand = printTo ? CCommandLineInfo::FilePrintTo : print ? CCommandLineInfo::FilePrint
-                                                                        : CCommandLineInfo::FileOpen;
-    if (printTo && rest.size() > 1) info.m_strPrinterName = FromFsPath(fs::path(rest[1]));
+    info.m_nShellCommand = given.printTo ? CCommandLineInfo::FilePrintTo
+                           : given.print ? CCommandLineInfo::FilePrint
+                                         : CCommandLineInfo::FileOpen;
+    if (given.printTo && given.rest.size() > 1) info.m_strPrinterName = FromFsPath(fs::path(given.rest[1]));
 }
 
 bool IsPrintVerb(const CCommandLineInfo& info) {
     return info.m_nShellCommand == CCommandLineInfo::FilePrint || info.m_nShellCommand == CCommandLineInfo::FilePrintTo;
 }
+
+namespace {
+
+// The command that ParseShellCommand reads and, for FilePrint, the same command for each further
+// file. FilePrintTo stays a single command, because its second argument is the printer.
+std::vector<CCommandLineInfo> ReadShellCommands(const std::vector<std::string>& args) {
+    CCommandLineInfo first;
+    ParseShellCommand(args, first);
+    std::vector<CCommandLineInfo> commands(1, first);
+    if (first.m_nShellCommand != CCommandLineInfo::FilePrint) return commands;
+    const ShellArguments given = SortArguments(args);
+    for (size_t i = 1; i < given.rest.size(); ++i) {
+        CCommandLineInfo next = first;
+        next.m_strFileName = fs::path(given.rest[i]);
+        commands.push_back(next);
+    }
+    return commands;
+}
+
+}  // namespace
 
 BOOL PrintFileWithoutToolkit(const CCommandLineInfo& info, const DrawFileFn& draw, CString& message) {
     using namespace framework_texts;
@@ -104,6 +142,38 @@
 
 namespace {
 
+// Runs start with the print verb of this one file. The whole command line would have start print
+// files again that are already spooled.
+int StartPrintOf(const fs::path& file, char* program, const StartFn& start) {
+    std::string flag = "--print";
+    std::string name = file.string();
+    char* args[] = {program, flag.data(), name.data(), nullptr};
+    return start(3, args);
+}
+
+// Prints the file of each verb and returns the exit code: 0 when all of them were spooled.
+int PrintFiles(const std::vector<CCommandLineInfo>& verbs, char* program, const DrawFileFn& draw,
+               const StartFn& start) {
+    const std::string programName = fs::path(program).filename().string();
+    const CCommandLineInfo* firstFailed = nullptr;
+    int reported = 0;
+    for (const CCommandLineInfo& verb : verbs) {
+        CString message;
+        if (PrintFileWithoutToolkit(verb, draw, message)) continue;
+        // start can run only once, so it gets the first failure and standard error the others.
+        if (!firstFailed) {
+            firstFailed = &verb;
+            continue;
+        }
+        // Not every message names the file, so its name goes before the message.
+        reported = ReportWithoutWindow(programName + ": " + verb.m_strFileName.string(), message);
+    }
+    if (!firstFailed) return 0;
+    // Last, so that a message box does not hold up the other files.
+    const int rc = StartPrintOf(firstFailed->m_strFileName, program, start);
+    return rc != 0 ? rc : reported;
+}
+
 // The window module beside the executable (a build tree), else where the install puts it.
 fs::path ModulePath(const char* moduleName) {
     std::error_code ec;
@@ -122,10 +192,11 @@
 int RunWithPrintVerb(int argc, char** argv, const DrawFileFn& draw, const StartFn& start) {
     // The profile is named after the executable's file name without its directory.
     if (argc > 0) CProfile::App().SetProgram(fs::path(argv[0]).filename().string());
-    CCommandLineInfo verb;
-    ParseShellCommand(std::vector<std::string>(argv, argv + argc), verb);
+    const std::vector<CCommandLineInfo> verbs = ReadShellCommands(std::vector<std::string>(argv, argv + argc));
+    // With an empty draw no file can print here, so start gets the whole command line.
+    if (draw && verbs.size() > 1) return PrintFiles(verbs, argv[0], draw, start);
     CString message;
-    if (PrintFileWithoutToolkit(verb, draw, message)) return 0;
+    if (PrintFileWithoutToolkit(verbs.front(), draw, message)) return 0;
     return start(argc, argv);
 }
 
